CountingPlayer never takes an index play whose action is DoubleElseHit or DoubleElseStand, even when its count holds and the hand may double, so the player falls back to basic strategy without notice. Such a play should double where the hand may double, and otherwise hit or stand as its code says. Index sets built in code could then use the same double codes as the decision table. Plays with other actions should behave as they do now.

deviationOr walks the plays for a hand and returns the first one that holds at the count and whose action is in view.allowed. That test compares the play's own code with the allowed set. The set the table computes holds Stand, Hit, Double, Split and Surrender, and never DoubleElseHit or DoubleElseStand, because those two codes are advice and not something the table plays. A play that carries one of them therefore fails contains at every count, and its deviation is lost without any sign.

I want to translate the code before the allowed check, at the point where the play is chosen. DoubleElseHit becomes Double if the hand may double, else Hit; DoubleElseStand does the same with Stand. Any other code stands for itself. If the hand may take none of the candidates, the answer is kNone and the loop moves on, as it does today for an action that is not allowed. Returning the raw code and leaving the table to interpret it would be wrong, since an action outside the allowed set is not played. Expanding one play into two when the table of plays is built would also work, but it would depend on the stored order to keep Double ahead of its fallback. A translation at the decision needs no such care.

Take a play with action DoubleElseStand, index 1 and atOrAbove true, at count 3, with basic strategy saying Hit. If the hand may stand, hit or double, the present check finds code 4 missing from the allowed set and deviationOr returns Hit; with the translation it returns Double. If the hand has three cards and may only stand or hit, the present result is again Hit, and the new one is Stand. At count 0 the play does not hold, so both versions return Hit. A plain Double play on that three-card hand is still passed over, because it has no fallback.

One consequence concerns order. Standing is always allowed, so a DoubleElseStand play that holds always decides, and later plays for the same hand are not tried. That follows from the rule that the first usable play wins, and it is what the code asks for. DoubleElseHit can still be passed over: a split ace limited to one card may neither double nor hit, so the next play or the basic action applies. The kNone result cannot be mistaken for an action, since the real codes start at 0.

Tests should cover both codes with and without Double allowed, a count at which the play does not hold, and DoubleElseHit on a hand that may only stand. The CSV reader accepts only the five plain action words, so these codes arrive only in sets built in code. Whether such a set can be written out as text still has to be checked.

@@ -12,6 +12,28 @@
 
 constexpr int kAce = 11;
 constexpr int kNone = -1;
+
+// The first of the two actions that is allowed, or kNone.
+int firstAllowed(int preferred, int fallback, ActionSet allowed) {
+  if (allowed.contains(preferred)) {
+    return preferred;
+  }
+  return allowed.contains(fallback) ? fallback : kNone;
+}
+
+// What the hand does for a play's action code: a double with a fallback is Double where the hand
+// may double and the fallback where it may not; any other code is itself. kNone where the hand
+// may take none of them.
+int playedAction(int action, ActionSet allowed) {
+  switch (action) {
+    case DoubleElseHit:
+      return firstAllowed(Double, Hit, allowed);
+    case DoubleElseStand:
+      return firstAllowed(Double, Stand, allowed);
+    default:
+      return firstAllowed(action, kNone, allowed);
+  }
+}
 
 bool holds(const IndexPlay& play, int count) {
   // Index 3 with atOrAbove holds at counts 3 and 4, not 2; without it, at 3 and 2.
@@ -28,9 +50,11 @@
                                 int basic) const {
   const int count = counter_->count(view.deck);
   for (const IndexPlay& play : plays) {
-    // Plays are tried in stored order; one whose action is not allowed is passed over.
-    if (holds(play, count) && view.allowed.contains(play.action)) {
-      return play.action;
+    // Plays are tried in stored order; one whose action, and fallback if it has one, is not
+    // allowed is passed over.
+    const int action = holds(play, count) ? playedAction(play.action, view.allowed) : kNone;
+    if (action != kNone) {
+      return action;
     }
   }
   return basic;
